`--memory all` is accepted by `sms rm`, `sms write`, `contacts import` and `contacts rm`, although each of them works on a single memory. The word is then silently treated as if `--memory` had not been given, so `contacts import --memory all` quietly uses the default memory. For commands that write or delete, that is a bad surprise.

These four commands should refuse `all`, in any letter case, as a usage error that asks for one memory. Their help and error texts should stop offering it. Leaving `--memory` out must work as before, and listing and exporting must still accept `all`.

The `--memory` options of the `sms` and `contacts` subcommands share one validator, `memory_name`. It accepts any word of 1 to 8 ASCII letters, and it treats the exact text "all" as a special word that keeps its case. That suits a command that reads, because listing or exporting every memory is a sensible request. The same validator also sits on `sms rm`, `sms write`, `contacts import` and `contacts rm`, whose descriptions speak of one memory: "the memory of plain indexes (default SM)", "where to store it (default: the phone's choice)" and "SM or ME (default ME)".

The cause of the silent behaviour is in the options structs. `SmsOptions::memory` and `ContactOptions::memory` both start out as "all", so for these four commands that value is also how "the user gave no memory" looks. Once parsing is over, a typed `all` and an absent option hold the same string. The functions that run the commands cannot tell them apart, so whatever default they apply to the one also applies to the other.

Take `contacts import --memory all contacts.vcf`. Under the present lines "all" has three letters, the validator returns an empty string, and `co.memory` is "all", exactly as it is without the option. By the option's own description that means ME. A user who expects the entries to go to the SIM as well gets no hint that they do not. With the new validator, the word is refused during parsing with `"all" is not taken here: name one memory (SM or ME)`, before any command runs.

The second input worth following is `contacts rm --memory ALL 3`. Today "ALL" passes the letter test and differs from "all", so the validator handles it as the name of a memory. If I compared only with the lower-case word, somebody whose `all` was just refused could type `ALL` and get through with a memory name that makes no sense. I therefore compare the uppercase form of the text, so "all", "All" and "ALL" are all refused by these four commands.

I could make the run functions reject "all" instead, but they only see the string, and there it also stands for the absent option. Changing the struct defaults to an empty string or an optional would separate the two cases, but it would touch a header and the code that reads those members. The parser is the one place where the difference is still known, because a validator only runs on a value that was actually given. For the same reason the initial "all" in the structs never meets the new check, and leaving `--memory` out works as it does now.

I prefer a second validator, `one_memory`, to a flag on the existing one. The two differ in what they accept, in their error text and in the type shown by the help, which is "SM|ME|all" for one and "SM|ME" for the other. What they have in common is the test for 1 to 8 ASCII letters, so I move that test into a small lambda, `can_name_memory`, which both capture. `memory_name` otherwise keeps its logic and its message, and the commands that list and export keep using it.

The error for a malformed name also has to differ. `sms rm --memory S1 3` is refused today with `"S1" is not a memory (SM, ME or all)`, which would now recommend a word that the same option rejects. From `one_memory` the text ends in "(SM or ME)" instead. Other names made of letters, such as "MT", still pass both validators, because the check has never been limited to SM and ME.

The refusal does not depend on the other arguments. `sms rm --exported messages.xml --memory all` is refused too, although the option is described as concerning plain indexes only, and so is `sms rm ME:4 --memory all`, where the slot names its own memory. In both cases the option adds nothing, so the user can simply drop it. The shell registers its commands through the same `FileCommands::Add`, so the rule holds there as well.

`one_memory` writes the uppercase name back into its argument, as `memory_name` does, and I attach it with `check()` as before. CLI11 may hand a `check()` validator only a copy of the value, so whether a lower-case "sm" is really stored as "SM" still has to be checked separately. Keeping both the rewrite and the `check()` call means that nothing changes for such a name here.

A test should run each of the four commands with `--memory all`, and at least one with `--memory ALL`, and expect `kExitUsage`. It should also pin down that `sms ls --memory all` and `contacts export --memory all` are still accepted, and that `contacts import` without the option and with `--memory SM` still gets past parsing. Those last cases matter most, because the initial "all" in the structs must never be mistaken for a typed one.

@@ -215,16 +215,19 @@
                "quorvalen at AT+CGMM AT+CBC");
   at->add_option("lines", lines, "AT command lines")->required();
 
-  // A memory as the phone names it ("SM" the SIM, "ME" the phone), or all.
+  // A word can name a memory if it has 1 to 8 ASCII letters. Anything else, such as "S1" or an
+  // empty string, cannot.
+  auto can_name_memory = [](const std::string& text) {
+    return !text.empty() && text.size() <= 8 && std::all_of(text.begin(), text.end(), [](char c) {
+      return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+  };
+
+  // A memory as the phone names it ("SM" the SIM, "ME" the phone), or all:
+  // for the commands that read, which can go through every memory.
   const CLI::Validator memory_name(
-      [](std::string& text) -> std::string {
-        // A memory name is accepted if it has 1 to 8 ASCII letters. Anything else, such as "S1" or
-        // an empty string, is refused with the message below.
-        const bool letters =
-            !text.empty() && text.size() <= 8 && std::all_of(text.begin(), text.end(), [](char c) {
-              return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-            });
-        if (!letters) return "\"" + text + "\" is not a memory (SM, ME or all)";
+      [can_name_memory](std::string& text) -> std::string {
+        if (!can_name_memory(text)) return "\"" + text + "\" is not a memory (SM, ME or all)";
         if (text != "all") {
           // The validator rewrites the value in place, so the stored option is already uppercase:
           // "sm" becomes "SM". Only the exact text "all" keeps its case.
@@ -233,6 +236,25 @@
         return {};
       },
       "SM|ME|all");
+
+  // One memory, for the commands that write to or delete from a single one.
+  // Their options hold "all" when --memory is not given, which stands for the
+  // command's own default. A typed "all" would look the same afterwards, so
+  // it is refused here, where the two can still be told apart.
+  const CLI::Validator one_memory(
+      [can_name_memory](std::string& text) -> std::string {
+        std::string name = text;
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // Comparing the uppercase form refuses "All" and "ALL" too, which would otherwise pass as
+        // the name of a memory.
+        if (name == "ALL") {
+          return "\"" + text + "\" is not taken here: name one memory (SM or ME)";
+        }
+        if (!can_name_memory(text)) return "\"" + text + "\" is not a memory (SM or ME)";
+        text = name;
+        return {};
+      },
+      "SM|ME");
 
   sms = app.add_subcommand("sms", "the phone's short messages: ls, export, rm, send, write");
   // Exactly one sms subcommand is needed, so "quorvalen sms" alone is a parse error.
@@ -262,7 +284,7 @@
   sms_rm->add_option("--exported", so.exported,
                      "delete exactly the messages this export holds (newer ones are kept)");
   sms_rm->add_option("--memory", so.memory, "the memory of plain indexes (default SM)")
-      ->check(memory_name);
+      ->check(one_memory);
   // One loop registers send and write with the same number, text, --unicode and --dry-run. Only
   // write (draft is true) also gets --memory, and each subcommand is stored in its own member.
   for (bool draft : {false, true}) {
@@ -279,7 +301,7 @@
     sub->add_flag("--dry-run", so.dry_run, "show the parts and their coding; send nothing");
     if (draft) {
       sub->add_option("--memory", so.memory, "where to store it (default: the phone's choice)")
-          ->check(memory_name);
+          ->check(one_memory);
       sms_write = sub;
     } else {
       sms_send = sub;
@@ -304,14 +326,14 @@
       example(contacts->add_subcommand("import", "write the numbers of vCards into free slots"),
               "quorvalen contacts import --memory SM contacts.vcf");
   contacts_import->add_option("file", co.file, "a .vcf file (2.1, 3.0 or 4.0), or -")->required();
-  // The same validator accepts "all" here, although the description names only SM and ME.
-  contacts_import->add_option("--memory", co.memory, "SM or ME (default ME)")->check(memory_name);
+  // The entries go into one memory, so "all" is refused here, unlike for ls and export.
+  contacts_import->add_option("--memory", co.memory, "SM or ME (default ME)")->check(one_memory);
   contacts_rm = example(contacts->add_subcommand("rm", "delete phonebook entries"),
                         "quorvalen contacts rm SM:3 ME:7");
   contacts_rm->add_option("index", co.indexes, "slots: 3, 3,4 or ME:3 (memory SM unless given)")
       ->required();
   contacts_rm->add_option("--memory", co.memory, "the memory of plain indexes (default SM)")
-      ->check(memory_name);
+      ->check(one_memory);
 }
 
 // Only top-level subcommands are checked; sms and contacts count as given whenever any of their
